The load counter tests start several games in one folder, but they let every game go at the same moment and look at the count only before the first one leaves and after the last has gone. Nothing checks the count while some games have left and others still run. Please cover games that leave one after another, both in a fresh folder and with a count left behind. Please also cover a second game that starts and ends while the first still runs: it must show no banner, and the clean-up must wait for the first game.

The concurrent test spawns its probes with one shared `hold` path. Each probe gets the same `--hold` argument, so the single `WriteBytes(hold, {})` releases all of them together. The count is read into `allLoaded` just before that, and the loop after it only collects the finished probes.

That leaves the middle of the shutdown unobserved. A counter has two directions to get right, and the downward one matters most while other programs are still loaded. If a leaving game took off too much, or treated itself as the last one, the test could notice that only through whatever state remains after every game has ended. An intermediate error that later steps happen to cover up would pass.

An example with made-up numbers shows the gap. Suppose each game has 6 trackers and the folder starts fresh. With eight games, the present lines read 48 into `allLoaded`, release everybody and take no reading between 48 and the end. I want the readings 42, 36, 30, 24, 18, 12 and 6 as the first seven games leave in turn. With a count of 5 left behind, `allLoaded` is 53 and the same readings become 47, 41, 35, 29, 23, 17 and 11.

The existing parameterised test is the right home for this. It already starts the games, waits for their reports and knows `base`, `games` and `trackers`. A separate test for staggered leaving would repeat all of that setup. So `TogetherCase` gets a third field, `leave`, of a small enum `Leave` with `AllAtOnce` and `OneByOne`, and each starting state is instantiated with both values.

The way of leaving depends only on which hold file a game watches. `holdOf(g)` returns the shared `hold` path for `AllAtOnce` and a numbered path for `OneByOne`. I prefer this to giving every game its own file in both modes. Writing eight files in a row would release the games slightly apart, and the simultaneous case would lose some of the contention it is there to create.

With that helper, the collecting loop can be the same for both modes. It writes `holdOf(g)` and then collects probe `g`. For `AllAtOnce` the first round lets all the games go, and the later rounds write the same empty file again, which has no effect on games that are already released. For `OneByOne` each round releases exactly one game and waits for its process to end before the next round starts.

Waiting for the process matters for the reading. `CollectProbe` returns after the probe has exited or has been killed at its time limit, so a game that ended normally has no unloading left to do. The expected count after game `g` is then `base + (games - 1 - g) * trackers`. There is no race in that value, because the remaining games are all waiting on their own files.

The last game is left out of the intermediate check on purpose. After it leaves a fresh folder, the formula gives 0, but the test's final checks deal with that state separately, since the counter file should be gone rather than hold a zero. The condition `g + 1 < games` keeps the two concerns apart. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal failure inside the loop would return before the other probes are released and collected.

The second scenario deserves a test of its own, because it is about order of arrival as well as departure. One game loads the libraries and holds. While it holds, another starts, loads, unloads and exits. Using the same illustrative 6 trackers, the second game should report a count of 12, and the file should read 6 once it has gone. Its standard output and debugger output should both be empty, because it was not the first to come up.

For the clean-up half I place an `other.bin` in the folder after the first game has loaded. It must survive the second game's exit and disappear when the first game leaves, together with the counter file. The first game must also be the one that printed the banner, so I compare its output with `ExpectedBannerLines1To9()`. These expectations rest on the counter's rules for a single program, a banner on starting from nothing and a clean-up on returning to zero. The libraries probably apply the same rules across processes, since the count lives in a file, and running the new test has to confirm it.

This test needs to know when a game has finished loading, and so far that waiting is written inside the concurrent test. I move it into `WaitUntilLoaded`, which polls the probe's error file every 2 ms until a report is there or the deadline passes, and returns the tracker total. The deadline is a parameter, not a fixed 30 s inside the function, because the concurrent test shares one deadline among its eight probes. A fresh limit for each probe could add up to four minutes when all of them hang.

`CollectProbe` and the waiting loop both parse the `RESULT` text, each with its own `sscanf`. `ReadResult` takes over for both. It looks for the text first, reads the tracker total and the count with the same format string `CollectProbe` uses today, and returns true only when both values were read. If a probe never reports, `WaitUntilLoaded` returns the -1 that `ProbeRun` starts with, so the missing report is a case of its own.

That gives a small difference in the concurrent test. Today `trackers` keeps the value of the last probe that could be parsed, whereas now it is whatever the final probe returns, possibly -1. A run in which all eight games report gives the same number either way. In a run where one does not, the checks on `run.status` and `run.trackers` should fail the test as before.

In the two-game test all assertions come after both probes are collected, for the same reason as in the loop: an early return would leave the first game waiting on its hold file. The two probes also need different output files, so the first is spawned with the tag `first`, while `RunProbe` uses the empty tag. I pass `--hold` there without `--start-at` or `--cycles`, which the probe probably accepts, since the concurrent test hands them over as separate options. The two existing cases keep their names and values, with `Leave::AllAtOnce` spelled out.

@@ -73,6 +73,26 @@
     return probe;
 }
 
+// Takes the trackers and the count after loading from the probe's RESULT text; true once both
+// are there.
+bool ReadResult(const std::string& err, ProbeRun& run)
+{
+    const std::size_t result = err.find("RESULT ");
+    return result != std::string::npos &&
+           std::sscanf(err.c_str() + result, "RESULT trackers=%d count=%ld", &run.trackers,
+                       &run.countAfterLoad) == 2;
+}
+
+// Waits until the probe reports its libraries loaded and returns its trackers, or -1 when
+// there is no report by the deadline.
+int WaitUntilLoaded(const Spawned& probe, std::chrono::steady_clock::time_point deadline)
+{
+    ProbeRun run;
+    while (!ReadResult(Slurp(probe.errFile), run) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return run.trackers;
+}
+
 // Waits for the probe; one still running after 30 s hangs and is killed (status -1).
 ProbeRun CollectProbe(const Spawned& probe)
 {
@@ -97,10 +117,7 @@
     const std::string err = Slurp(probe.errFile);
     fs::remove(probe.outFile);
     fs::remove(probe.errFile);
-    const std::size_t result = err.find("RESULT ");
-    if (result != std::string::npos)
-        std::sscanf(err.c_str() + result, "RESULT trackers=%d count=%ld", &run.trackers,
-                    &run.countAfterLoad);
+    ReadResult(err, run);
     // Debugger texts are prefixed "DBG:"; a text may span several lines.
     for (std::size_t at = err.find("DBG:"); at != std::string::npos;)
     {
@@ -408,10 +425,51 @@
     EXPECT_TRUE(fs::exists(Folder() / "sub.bin" / "inner.bin"));
 }
 
+// A second game that comes and goes while the first still runs: it shows no banner, takes its
+// own trackers off the count again and cleans nothing up. That is left to the first game.
+TEST_F(LoadCounter, SecondGameLeavesCleanUpToTheFirst)
+{
+    const fs::path hold = dir / "hold";
+    const Spawned firstProbe =
+        SpawnProbe(dir, {"--hold", hold.string(), TENSEL_LIB, SPRYTE_LIB}, "first");
+    const int trackers = WaitUntilLoaded(
+        firstProbe, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    WriteBytes(Folder() / "other.bin", {1});
+
+    const ProbeRun second = RunProbe(dir, both);
+    const long firstAlone = ReadCount(Counter());
+    const bool otherKept = fs::exists(Folder() / "other.bin");
+    WriteBytes(hold, {});
+    const ProbeRun first = CollectProbe(firstProbe);
+
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(second.status, 0);
+    ASSERT_GT(trackers, 0);
+    EXPECT_EQ(second.countAfterLoad, trackers + second.trackers);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.debug, "");
+    EXPECT_EQ(firstAlone, trackers);
+    EXPECT_TRUE(otherKept);
+
+    const std::string banner = ExpectedBannerLines1To9();
+    EXPECT_EQ(first.debug, banner);
+    EXPECT_EQ(first.out, banner + "\n");
+    EXPECT_FALSE(fs::exists(Counter()));
+    EXPECT_FALSE(fs::exists(Folder() / "other.bin"));
+}
+
+// How the games go once all of them are loaded.
+enum class Leave
+{
+    AllAtOnce,
+    OneByOne
+};
+
 struct TogetherCase
 {
     const char* what;
     long leftBehind; // count in a file from an earlier run, or -1 for none
+    Leave leave;
 };
 
 class GamesStartedTogether : public LoadCounter, public ::testing::WithParamInterface<TogetherCase>
@@ -432,12 +490,15 @@
         const auto v = static_cast<unsigned char>(c.leftBehind);
         WriteBytes(Counter(), {v, 0, 0, 0});
     }
-    const fs::path start = dir / "start", hold = dir / "hold";
+    const fs::path start = dir / "start";
+    // One file holds all the games, or each game has its own.
+    const auto holdOf = [&](int g)
+    { return dir / (c.leave == Leave::OneByOne ? "hold" + std::to_string(g) : "hold"); };
     std::vector<Spawned> probes;
     for (int g = 0; g < games; ++g)
         probes.push_back(SpawnProbe(dir,
                                     {"--start-at", start.string(), "--cycles", "10", "--hold",
-                                     hold.string(), TENSEL_LIB, SPRYTE_LIB},
+                                     holdOf(g).string(), TENSEL_LIB, SPRYTE_LIB},
                                     std::to_string(g)));
     WriteBytes(start, {});
 
@@ -445,20 +506,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int trackers = -1;
     for (const Spawned& probe : probes)
-    {
-        while (Slurp(probe.errFile).find("RESULT ") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::sscanf(Slurp(probe.errFile).c_str() + Slurp(probe.errFile).find("RESULT "),
-                    "RESULT trackers=%d", &trackers);
-    }
+        trackers = WaitUntilLoaded(probe, deadline);
     const long base = c.leftBehind >= 0 ? c.leftBehind : 0;
     const long allLoaded = ReadCount(Counter());
-    WriteBytes(hold, {});
-
+
+    // With one file for all, the first round lets every game go. One by one, each game takes
+    // exactly its own trackers off the count; the state after the last is checked below.
     std::vector<ProbeRun> runs;
-    for (const Spawned& probe : probes)
-        runs.push_back(CollectProbe(probe));
+    for (int g = 0; g < games; ++g)
+    {
+        WriteBytes(holdOf(g), {});
+        runs.push_back(CollectProbe(probes[g]));
+        if (c.leave == Leave::OneByOne && g + 1 < games)
+        {
+            EXPECT_EQ(ReadCount(Counter()), base + (games - 1 - g) * trackers)
+                << "after game " << g << " left";
+        }
+    }
     for (const ProbeRun& run : runs)
     {
         ASSERT_EQ(run.status, 0);
@@ -480,8 +544,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, GamesStartedTogether,
-                         ::testing::Values(TogetherCase{"FreshFolder", -1},
-                                           TogetherCase{"CountLeftBehind", 5}),
+                         ::testing::Values(
+                             TogetherCase{"FreshFolder", -1, Leave::AllAtOnce},
+                             TogetherCase{"CountLeftBehind", 5, Leave::AllAtOnce},
+                             TogetherCase{"FreshFolderOneByOne", -1, Leave::OneByOne},
+                             TogetherCase{"CountLeftBehindOneByOne", 5, Leave::OneByOne}),
                          [](const ::testing::TestParamInfo<TogetherCase>& param)
                          { return param.param.what; });
 
